formatMoney and formatPlain do not round consistently. Money is rounded twice, so 1000.005, held just below the half, prints 1000.01, while 1000.015, also held below its half, goes down to 1000.01. Plain numbers send an exact half to the even digit: 1000000000000.125 prints 1000000000000.12. The largest double below 0.00001 prints 1E-5, although 0.00001 itself prints 0.00001. Both functions should round the exact value once, with halves away from zero, and formatPlain should choose between positional and E form by the rounded number. These three examples should then print 1000.00, 1000000000000.13 and 0.00001.

Both formatters start from decimalExpansion, which asks std::to_chars for a fixed number of significant digits: 18 for formatMoney and 15 for formatPlain. That call does more than list digits. It rounds the value to the requested length, so a rounding has already happened before any rule of this code applies. The three oddities come from that, or from a later check that goes back to the raw double.

In formatMoney the digits are then cut again by roundDigits, to at most seven. Take 1000.005. The nearest double is about 1000.00499999999999545, a little below the half. At 18 digits to_chars returns 1000.00500000000000, because the discarded tail is just over half a unit. roundDigits gets keep 6, finds a 5 at that position and rounds up, so the output is 1000.01.

The neighbouring price 1000.015 is held as about 1000.01499999999998636. At 18 digits that is still 1000.01499999999999, so roundDigits sees a 4 and the output is 1000.01. Two doubles that both lie below their half are therefore rounded in opposite directions, and the only difference is how far below they lie. With the exact digits, both see a 4: the first prints 1000.00 and the second keeps 1000.01.

formatPlain has a different rounding problem. It never calls roundDigits, so the rounding to 15 digits is whatever to_chars does, and on an exact tie that is half to even. The value 1000000000000.125 is exactly representable and has 16 significant digits, so it is a true tie. Today it prints 1000000000000.12, while roundDigits would give 1000000000000.13. Money already uses the half-away rule, and I see no reason for plain numbers to follow another one.

The third problem is the choice of form. formatPlain tests d.exponent for the upper limit, which is the rounded number, but it tests std::fabs(value) < 0.00001 for the lower limit, which is the raw one. The double just below 0.00001 rounds at 15 digits to a single 1 with exponent -4, exactly like 0.00001. The raw comparison still sends it to exponentForm, so the two print 1E-5 and 0.00001. If the first text is read back, it becomes 0.00001, and writing it again changes the text.

The root fix is to make decimalExpansion exact and leave rounding to roundDigits alone. A finite double never needs more than 767 significant decimal digits, so asking to_chars for that many makes it list digits without rounding anything. I strip the trailing zeros there, so Decimal always holds the shortest exact form, and the early return in roundDigits for short digit strings cannot leave stray zeros behind.

Raising 18 to some slightly larger number would only move the point at which the double rounding shows. It would not help formatPlain at all, because its digit count is also its final precision. Sending formatPlain through an 18-digit expansion and then roundDigits would be worse: a remainder of 499 followed by a large digit would become 500 and round up wrongly. The exact expansion avoids both problems with one rule.

I also considered rounding the shortest decimal that reads back as the same double, so that 1.005 would give 1.01. That is a different policy from the present one. 1.005 is held as about 1.00499999999999989 and prints 1.00 today, and it still does with the exact digits. Changing that would move many more prices, and callers do multiply parsed prices by an exchange rate before formatting them, so I keep to the value actually held.

To keep the raw double out of later decisions, I let Decimal carry the sign as well. exponentForm then takes the sign from it, and a new positionalForm does the same. After roundDigits, neither formatter looks at value again. The lower limit in formatPlain becomes d.exponent < -4, which matches 0.00001 because that number is 0.1 times 10 to the power -4.

With the sign inside Decimal, rounding to zero needs care. -0.004 has exponent -2, so formatMoney asks for keep 0, the first digit is 4, and no digits survive. Today an explicit check for empty digits returns 0.00 without a sign. I make roundDigits reset the whole Decimal when nothing is left, including when keep is below zero. Sign and exponent then both vanish, and positionalForm writes 0.00 from an ordinary zero. Negative zero never gets a sign either, because decimalExpansion returns before setting it.

positionalForm replaces the two hand-written layouts, and takes the minimum number of fraction digits: 2 for money and 0 for plain. It writes a single 0 before the separator when the exponent is zero or less, and pads missing positions with zeros. For money, the cut at exponent + 2 means there can be no more than two fraction digits, even after a carry. For example, 0.006 has exponent -2 and rounds to a lone 1 at exponent -1, which gives 0.01. For plain, digits 5 with exponent -1 give 0.05, and a whole number gets no separator.

The remaining boundaries should hold. The seven-digit limit in formatMoney was already tested after rounding, so 9999999.5 still carries into exponent 8 and prints 1E07. In formatPlain the limit of 15 also keeps its place, so 10^15 still prints 1E15. The NAN and INF returns stay ahead of the expansion, so to_chars only receives finite values. The cost is a longer digit string for each call, which I accept for text meant for display and export.

The visible differences are narrow. A money value changes only when it lies so close below a half that 18 digits already show it as the half. A plain value changes only on an exact tie whose fifteenth digit is even, or when it is below 0.00001 but rounds to it. The VAT and markup percentages go through formatPlain, and ordinary percentages are far from any of these cases.

Tests should pin 1000.005 as 1000.00 beside 1000.015 as 1000.01, and 0.125 as 0.13 to show that true halves still go up in money. For plain numbers, they should pin 1000000000000.125 as 1000000000000.13, its negative counterpart, and the double just below 0.00001 as 0.00001, with 0.000001 still giving 1E-6. I would also keep -0.004 as 0.00, 0.006 as 0.01 and 123456789 as 1.234568E08, since those exercise the reset, the carry and the sign handling that now run through Decimal.

@@ -1,10 +1,11 @@
 /*
  * Converts between text and numbers: it parses integers (decimal or hexadecimal) and floats with a
  * caller-given decimal separator, and formats money and plain numbers. Formatting goes through
- * Decimal. decimalExpansion takes the digits and exponent from std::to_chars, roundDigits cuts
- * them, rounding half away from zero, and exponentForm writes E notation when a number is too
- * large or too small for positional output. The try parsers return nothing on bad input; their
- * plain counterparts throw Error quoting the text.
+ * Decimal. decimalExpansion takes the sign, the exact digits and the exponent from std::to_chars,
+ * and roundDigits alone rounds them, half away from zero. The rounded Decimal then decides the
+ * output: positionalForm writes it out in full, exponentForm writes E notation when it is too
+ * large or too small for that. The try parsers return nothing on bad input; their plain
+ * counterparts throw Error quoting the text.
  */
 #include "text/conversions.h"
 
@@ -25,22 +26,29 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Decimal digits and the decimal exponent of |value|: value = 0.d1d2d3... * 10^exponent.
+// Sign, decimal digits and decimal exponent: |value| = 0.d1d2d3... * 10^exponent. Zero is the
+// default Decimal, with no digits, exponent 0 and no sign.
 struct Decimal {
-    std::string digits; // no leading zeros; empty for zero
+    std::string digits; // no leading or trailing zeros; empty for zero
     int exponent = 0;
+    bool negative = false;
 };
 
-// to_chars in scientific form with significant-1 fraction digits gives 0.05 as 5.000...e-02. The
-// digits become 5000... and the exponent -2+1 = -1, so the value is 0.5 times 10^-1. Trailing
-// zeros stay in digits.
-Decimal decimalExpansion(double value, int significant)
+// No finite double has more significant decimal digits than this, so to_chars rounds nothing.
+constexpr int maxSignificantDigits = 767;
+
+// The exact value of the double, so that roundDigits is the only place that rounds. to_chars in
+// scientific form gives 0.5 as 5.000...e-01. The digits become 5 once the trailing zeros go, and
+// the exponent -1+1 = 0. A value such as 1000.005 keeps its true digits, 1000.00499999999999545...
+Decimal decimalExpansion(double value)
 {
     Decimal d;
     if (value == 0.0)
         return d;
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, significant - 1);
+    d.negative = value < 0;
+    char buf[maxSignificantDigits + 16]; // the digits, the point and the exponent
+    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
+                             maxSignificantDigits - 1);
     std::string text(buf, res.ptr);
     const auto ePos = text.find('e');
     const std::string mantissa = text.substr(0, ePos);
@@ -48,6 +56,8 @@
     for (char c : mantissa)
         if (c >= '0' && c <= '9')
             d.digits.push_back(c);
+    while (d.digits.back() == '0')
+        d.digits.pop_back();
     d.exponent = exp10 + 1;
     return d;
 }
@@ -57,7 +67,7 @@
 {
     // A keep below zero means no digit survives, so the value reads as zero.
     if (keep < 0 || d.digits.empty()) {
-        d.digits.clear();
+        d = Decimal();
         return;
     }
     if (static_cast<int>(d.digits.size()) <= keep)
@@ -83,17 +93,17 @@
             d.digits[i] += 1;
         }
     }
-    // Trailing zeros are dropped. No digits left means zero, whose exponent is reset to 0.
+    // Trailing zeros are dropped. No digits left means zero, which has no exponent and no sign.
     while (!d.digits.empty() && d.digits.back() == '0')
         d.digits.pop_back();
     if (d.digits.empty())
-        d.exponent = 0;
-}
-
-QString exponentForm(const Decimal& d, bool negative, QChar decimal, int minExponentDigits)
+        d = Decimal();
+}
+
+QString exponentForm(const Decimal& d, QChar decimal, int minExponentDigits)
 {
     QString out;
-    if (negative)
+    if (d.negative)
         out += QLatin1Char('-');
     out += QLatin1Char(d.digits[0]);
     if (d.digits.size() > 1) {
@@ -110,6 +120,33 @@
     while (p.size() < minExponentDigits)
         p.prepend(QLatin1Char('0'));
     return out + p;
+}
+
+// Writes all digits around the separator, with at least minFraction digits after it. Without any
+// fraction digit the separator is left out too.
+QString positionalForm(const Decimal& d, QChar decimal, int minFraction)
+{
+    const int digitCount = int(d.digits.size());
+    // Positions before the first digit or after the last one read as 0.
+    const auto digitAt = [&](int k) {
+        return QLatin1Char(k >= 0 && k < digitCount ? d.digits[k] : '0');
+    };
+    QString out;
+    if (d.negative)
+        out += QLatin1Char('-');
+    // A value under one gets a single 0 before the separator.
+    if (d.exponent <= 0)
+        out += QLatin1Char('0');
+    for (int k = 0; k < d.exponent; ++k)
+        out += digitAt(k);
+    // Example: exponent -1 and digits 5 have two fraction digits, positions -1 and 0, giving 0.05.
+    const int fraction = std::max(minFraction, digitCount - d.exponent);
+    if (fraction > 0) {
+        out += decimal;
+        for (int k = d.exponent; k < d.exponent + fraction; ++k)
+            out += digitAt(k);
+    }
+    return out;
 }
 
 // Order of magnitude of "[-]digits[.digits][e[+|-]digits]" with at least one non-zero digit:
@@ -309,34 +346,16 @@
         return QStringLiteral("NAN");
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    Decimal d = decimalExpansion(value, 18);
-    const bool negative = value < 0;
+    Decimal d = decimalExpansion(value);
     // Below about a thousandth, keep falls to zero or less. 0.004 has exponent -2 and keep 0,
     // rounds to no digits and prints 0.00 without a sign. 0.006 rounds up to one digit at exponent
     // -1 and prints 0.01.
     roundDigits(d, std::min(7, d.exponent + 2));
-    if (d.digits.empty())
-        return QStringLiteral("0") + decimal + QStringLiteral("00");
     // Numbers with eight or more integer digits switch to E form with seven significant digits:
     // 123456789 prints 1.234568E08.
     if (d.exponent > 7)
-        return exponentForm(d, negative, decimal, 2);
-    QString out;
-    if (negative)
-        out += QLatin1Char('-');
-    const int intDigits = d.exponent;
-    // A value under one gets a single 0. Fraction positions before the first digit (k below zero)
-    // print as 0.
-    if (intDigits <= 0) {
-        out += QLatin1Char('0');
-    } else {
-        for (int k = 0; k < intDigits; ++k)
-            out += QLatin1Char(k < int(d.digits.size()) ? d.digits[k] : '0');
-    }
-    out += decimal;
-    for (int k = intDigits; k < intDigits + 2; ++k)
-        out += QLatin1Char(k >= 0 && k < int(d.digits.size()) ? d.digits[k] : '0');
-    return out;
+        return exponentForm(d, decimal, 2);
+    return positionalForm(d, decimal, 2);
 }
 
 QString formatPlain(double value, QChar decimal)
@@ -346,35 +365,13 @@
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
     // Fifteen significant digits with trailing zeros dropped. E form is used from 10^15 up or
-    // below 0.00001, e.g. 0.000001 prints 1E-6 with at least one exponent digit.
-    Decimal d = decimalExpansion(value, 15);
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
-    if (d.digits.empty())
-        return QStringLiteral("0");
-    const bool negative = value < 0;
-    if (d.exponent > 15 || std::fabs(value) < 0.00001)
-        return exponentForm(d, negative, decimal, 1);
-    QString out;
-    if (negative)
-        out += QLatin1Char('-');
-    const int digitCount = int(d.digits.size());
-    // A value under one prints 0, the decimal, -exponent zeros, then the digits: exponent -1 and
-    // digits 5 give 0.05.
-    if (d.exponent <= 0) {
-        out += QLatin1Char('0');
-        out += decimal;
-        out += QString(-d.exponent, QLatin1Char('0'));
-        out += QString::fromLatin1(d.digits.c_str());
-        return out;
-    }
-    for (int k = 0; k < d.exponent; ++k)
-        out += QLatin1Char(k < digitCount ? d.digits[k] : '0');
-    if (digitCount > d.exponent) {
-        out += decimal;
-        out += QString::fromLatin1(d.digits.c_str() + d.exponent);
-    }
-    return out;
+    // below 0.00001, e.g. 0.000001 prints 1E-6 with at least one exponent digit. The rounded
+    // number decides: 0.00001 has exponent -4, and so has a value that only rounds up to it.
+    Decimal d = decimalExpansion(value);
+    roundDigits(d, 15);
+    if (d.exponent > 15 || d.exponent < -4)
+        return exponentForm(d, decimal, 1);
+    return positionalForm(d, decimal, 0);
 }
 
 QChar systemDecimalSeparator()
